The tests of the information commands barely cover a pupil who has a layout of their own. info.class is checked for such a pupil only while nothing is finished, info.pupil isn't checked for one at all, and info.report is checked only for a section number that is too high. An answer that took section titles or subjects from the class's layout would pass unnoticed, and could hide the wrong section. Please cover the finished count and the layout remark, the section list, the section text and the subject rule for this pupil.

The information commands answer for pupils who follow the class's layout and for pupils with a layout of their own. The second kind is where a mistake is easy to make, because a section number then means something different. In the test class, pupil 4 has two sections, Maths and then English, while the class's layout begins with English and then Maths. The same number therefore points at a different title and subject, depending on which layout the code consults.

The present checks hardly notice that difference. In info.class, pupil 4 is expected as "0 of 2 sections finished, has its own layout", so the count is only seen at zero. In info.report, section 3 of pupil 4 is refused with "Use section 1 to 2 of this pupil's report.", which pins the limit but says nothing about the two sections that do exist. The subject rule is checked only with a section setting and no pupil setting, so it is answered for the selected pupil. The refusal check next to info.pupil concerns a selection outside the class and has no bearing on layouts.

The subject rule matters most. Subject 10, which is English, is listed, and rule 2 hides its section. If the command looked up the subject in the class's layout, it would refuse section 1 of pupil 4, which is Maths, and show section 2, which is the English that should be hidden. The existing checks of the rule would still pass. With the new expectations, section 2 of pupil 4 must be refused with the same message as before, and section 1 must come back with its text. The two halves together catch a lookup in the wrong layout, whereas the refusal alone would also pass if the rule hid everything.

To make those answers distinguishable, I give both sections of pupil 4 a short text of their own. With "[forename] adds well." in section 1, the expected answer is the markup line followed by "reads: Dan adds well."; section 2 has "spells" in place of "adds". I use [forename] rather than a pronoun field, because the wording of a pronoun is a separate question and shouldn't be able to break a check about layouts. Under rule 1, which is read-only but shown, section 2 must be readable again, so I compare its message there too.

For info.class, I finish the pupil's first section and expect the count to move from "0 of 2" to "1 of 2" with the remark about the layout still there. Then I set layoutIndex to -1, which the class data defines as the class's layout, and give the report four sections. The line must now read "1 of 4 sections finished" and end there, without the remark. That shows that the remark follows the pupil's layout and isn't a fixed part of the line. I search for this one line instead of repeating the whole answer, since the rest of it is already compared in full.

For info.pupil, I expect the whole answer: the heading, Maths as section 1 and English as section 2, and nothing after that. English is started, assessed as "at" and has three words, because a bracketed field counts as a single word. Maths stays empty with 0 words. I ask once through the selection and once through the pupil setting, with the selection back on the first pupil, so both ways of naming the pupil have to reach the same layout.

Order needs some care, since these tests change app as they go. The info.class cases come before the pupils and reports are cleared, so they disturb nothing that follows, and they leave the selection alone. The info.pupil cases come last in their test, because they move currentPupil. In the report test, the texts are set before the rule is switched on and are reused under it.

I considered a separate test for the own layout. However, each existing test already holds the neighbouring case for its command, so the contrast between the two layouts is easier to read there. What remains to be confirmed by running is that the commands really look up titles and subjects in the pupil's own layout. The limit of two sections suggests they probably do.

@@ -39,6 +39,17 @@
         "  4 Dan Adams (he): 0 of 2 sections finished, has its own layout\n"
         "  5 Eve Brown (she): 1 of 4 sections finished\n");
 
+    // A pupil's own layout gives the number of sections to finish, here two.
+    SectionOf(3, 0).state = kFinished;
+    EXPECT_NE(Run("info.class").message.find(
+                  "\n  4 Dan Adams (he): 1 of 2 sections finished, has its own layout\n"),
+        std::string::npos);
+    // Back in the class's layout the count is out of its four, and the remark goes.
+    app.openClass.reports[3].layoutIndex = -1;
+    app.openClass.reports[3].sections.resize(4);
+    EXPECT_NE(Run("info.class").message.find("\n  4 Dan Adams (he): 1 of 4 sections finished\n"),
+        std::string::npos);
+
     app.openClass.past = true;
     // The selection still points at pupil 2, so the "Selected" line has to go by the pupils that
     // exist.
@@ -79,6 +90,19 @@
     const cmd::Result outside = Run("info.pupil");
     EXPECT_FALSE(outside.ok);
     EXPECT_EQ(outside.message, "There's no pupil 10 in this class: use 1 to 5.");
+
+    // A pupil with its own layout gets that layout's two sections in their order, whether the
+    // pupil is selected or named.
+    SectionOf(3, 1).text = "[forename] spells well.";
+    SectionOf(3, 1).state = kStarted;
+    SectionOf(3, 1).assessment = kAt;
+    const std::string ownLayout = "Dan Adams, male\n"
+                                  "1 Maths: empty, none, 0 words\n"
+                                  "2 English: started, at, 3 words\n";
+    app.currentPupil = 3;
+    EXPECT_EQ(Run("info.pupil").message, ownLayout);
+    app.currentPupil = 0;
+    EXPECT_EQ(Run("info.pupil", { { "pupil", "4" } }).message, ownLayout);
 }
 
 TEST_F(InfoCommands, Report)
@@ -105,6 +129,13 @@
     // from the class's four.
     EXPECT_EQ(Run("info.report", { { "pupil", "4" }, { "section", "3" } }).message,
         "Use section 1 to 2 of this pupil's report.");
+    // In that layout Maths is section 1 and English section 2, the other way round from the class's.
+    SectionOf(3, 0).text = "[forename] adds well.";
+    SectionOf(3, 1).text = "[forename] spells well.";
+    const std::string ownMaths = "markup: [forename] adds well.\nreads: Dan adds well.";
+    const std::string ownEnglish = "markup: [forename] spells well.\nreads: Dan spells well.";
+    EXPECT_EQ(Run("info.report", { { "pupil", "4" }, { "section", "1" } }).message, ownMaths);
+    EXPECT_EQ(Run("info.report", { { "pupil", "4" }, { "section", "2" } }).message, ownEnglish);
 
     // With this subject listed, rule 2 refuses to show the section at all.
     app.openClass.otherSubjects = { 10 };
@@ -112,8 +143,17 @@
     result = Run("info.report", { { "section", "1" } });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Only the teachers of this subject can see this section.");
+    // The subject is the one the pupil's own layout gives the section: English, the listed one, is
+    // section 2 for pupil 4, and section 1 stays open.
+    result = Run("info.report", { { "pupil", "4" }, { "section", "2" } });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Only the teachers of this subject can see this section.");
+    result = Run("info.report", { { "pupil", "4" }, { "section", "1" } });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, ownMaths);
     app.openClass.subjectRule = 1; // read-only, but shown
     EXPECT_TRUE(Run("info.report", { { "section", "1" } }).ok);
+    EXPECT_EQ(Run("info.report", { { "pupil", "4" }, { "section", "2" } }).message, ownEnglish);
 }
 
 TEST_F(InfoCommands, Commands)
